The thumbnail tests say too little about the slot that requests on one Media share. The tests for a source without a picture and for a stalled source each send a single request to a fresh Media. A failure that kept the slot would therefore go unnoticed, although later requests on that Media would then hang. Please cover what follows a failed or timed-out request, bad arguments while the slot is taken, waiters whose neighbour is cancelled, a queue of only cancelled waiters, and two Media of the same file. The queueing cases should not depend on decoding speed.

The requests of one Media share a coordinator that lets one of them run at a time. That makes the release of the slot as important as the picture itself, because a request that ends without releasing it blocks whatever comes next on the same object. A caller with no time-out would then wait forever, and nothing in its error would point at the earlier request.

The present failure tests cannot notice this. `NoPictureFailsEarly` calls `mediaAt(clip)` inside the `errorOf` lambda, so each of its cases makes a Media, sends one request and drops the object. `TimeOutEndsAStalledRequest` does the same with the stalled pipe and a limit of 300 ms. Both check the error text properly, but the coordinator that served the failed request is never asked for anything again.

Take the "past the end" case, which asks for a picture at 60 s with a time-out of 0s. Today the test receives `operationFailed("Generate thumbnail: no image produced")` and moves on, and it would do so even if the slot were still held. In the new form the same request goes to a named `media` and is then repeated on it. If the first request kept the slot, the second would queue behind it and the test would hang. With the slot released, `again` compares equal to `error`.

Repeating a bad request shows that the slot moves on, but not that the Media can still produce a picture. I therefore also send a request at 60 s to one Media and follow it with an ordinary one at 500 ms and width 480, which must decode to 480x270. This is the sequence a caller produces when it first guesses a bad position and then corrects it, so it deserves a check of its own.

The stalled source gets the same treatment with its 300 ms limit. Neither attempt can produce a picture there, so the second one can only be expected to end with the same error as the first. I do not measure how long either attempt takes, because a bound on elapsed time would make the test sensitive to a busy machine.

The queueing cases need a slot that is reliably occupied. One way is to start a real request and hope it is still decoding when the next lines run, but then the state of the queue depends on how fast a small clip decodes. The stalled pipe would also hold the slot, but it needs a stop token or a time-out to end and brings a player into tests that are only about waiting.

`Media` exposes `thumbnailCoordinator()` publicly, and its `acquire` reports a free slot to the callback at once. A small scope guard, `HeldSlot`, can use that to occupy the slot without decoding anything. Requests made meanwhile then have to queue, and the test decides when the queue moves. The guard keeps the handle that `acquire` returns, since the header asks for it to be kept until the callback has run. It also releases the slot in its destructor, so an assertion that leaves a test early does not strand the requests still waiting.

The guard has one limitation, which its comment states: the slot must be free when the guard is made. Its callback writes to a member, so a callback delivered after the guard is gone would be wrong. Each use constructs it on a Media with nothing outstanding, and the `EXPECT_TRUE` in the constructor reports a violation. `release` clears `m_held` through `std::exchange` before it calls the coordinator, so an explicit release followed by the destructor frees the slot only once.

For bad arguments, the present check covers a free slot: after the refusals, `isBusy()` must be false. That leaves open whether a refused call joins the queue when the slot is taken. With the slot held, a width of -1 must still throw "width must be in 0...4294967295" from `startThumbnail` itself, and `waiterCount()` must stay 0. A check that ran only after queueing would fail this, because no turn comes while the guard holds the slot.

The next case queues widths 160, 320 and 480 on one Media and cancels the middle one. Using different widths is a cheap way to tell the results apart: at 16:9 they must come out as 160x90 and 480x270, so a result delivered to the wrong future shows up as a wrong size. Before the release, the cancelled future must already be finished and the other two must not be. That pins both halves of the behaviour, namely that a waiter can give up at once and that its neighbours are not let through by it.

A queue that holds nothing except a cancelled waiter is a separate edge. Here `release` has nobody to hand the slot to, so it has to discard the waiter and leave the coordinator free. If it handed the slot to the cancelled request instead, `isBusy()` would stay true and the following 160-wide request would never start. I check the coordinator's state first and then send that request, so the test covers the bookkeeping as well as its effect.

The last case is the boundary of the rule. The slot belongs to a `Media` object and not to its file, and the header describes each Media as owning its own coordinator. Two objects made from the same clip must therefore not hold each other up. I hold the slot of one, queue a request on it, and expect a blocking request on the other to return a 160x90 picture while the first is still waiting. Releasing the slot then has to let the waiting request finish with the same size.

I deliberately do not assert `isBusy()` right after a failure or a cancellation that happens during decoding. The interface promises that a cancelled request ends at once, but it does not say that the slot is already free at that instant, since winding down a player may probably take a little longer. Sending another request and requiring its answer tests what callers depend on without fixing that internal order. I read `isBusy()` only where the test itself has just called `release` and no live waiter remains.

The existing checks keep their expected values, and the changes stay inside the tests. The one new include is `<utility>`, for `std::exchange`. The overview comment at the top says that the tests about order and cancellation send several requests to the same object, and it should now add that some of them do so while the test itself holds the slot.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,8 +39,9 @@
 // tests open a clip with mediaAt, request a PNG through grab or startThumbnail, and decode it to
 // compare its size or a pixel; failures are caught by errorOf and compared as VLCError values.
 // Requests on one Media share a coordinator that lets one run at a time, so tests about order and
-// cancellation send several requests to the same object. The closing tests drive the coordinator
-// and a single gate directly, without any decoding.
+// cancellation send several requests to the same object, some of them while the test itself holds
+// the slot. The closing tests drive the coordinator and a single gate directly, without any
+// decoding.
 QImage decode(const QByteArray& png)
 {
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "PNG signature";
@@ -56,6 +58,34 @@
 {
     return media->thumbnailAndWait(at, width, height, crop, mode, timeout, MediaClips::instance(), stop);
 }
+
+// Takes a Media's thumbnail slot without decoding anything, so that requests made meanwhile are
+// certain to queue, however fast the machine is. The slot must be free beforehand; release or the
+// end of the scope gives it up.
+class HeldSlot
+{
+public:
+    explicit HeldSlot(const std::shared_ptr<Media>& media) : m_media(media)
+    {
+        m_hook = m_media->thumbnailCoordinator().acquire({}, [this](bool granted) { m_held = granted; });
+        EXPECT_TRUE(m_held) << "the slot must be free";
+    }
+    ~HeldSlot() { release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    void release()
+    {
+        if (std::exchange(m_held, false)) {
+            m_media->thumbnailCoordinator().release();
+        }
+    }
+
+private:
+    std::shared_ptr<Media> m_media;
+    std::shared_ptr<void> m_hook;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -211,25 +241,40 @@
         // would compare addresses. Only this case needs a time beyond the clip, as the others fail
         // at an ordinary position.
         const auto at = QString(name) == "past the end" ? Duration(60s) : Duration(500ms);
-        const auto error =
-            errorOf([&] { grab(mediaAt(clip), at, 480, 0, false, ThumbnailSeekMode::precise, 0s); });
+        const auto media = mediaAt(clip);
+        const auto attempt = [&] { grab(media, at, 480, 0, false, ThumbnailSeekMode::precise, 0s); };
+        const auto error = errorOf(attempt);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, VLCError::operationFailed("Generate thumbnail: no image produced"));
         // The description appends " failed" to the operation text, which is why the text reads
         // oddly here.
         EXPECT_EQ(error->description(), "Generate thumbnail: no image produced failed");
-    }
+        // The same object answers again only if the failed request gave up the slot.
+        const auto again = errorOf(attempt);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *error);
+    }
+
+    // Only the position was at fault here, so the same object still yields a picture elsewhere.
+    const auto media = mediaAt(MediaClips::wide());
+    ASSERT_TRUE(errorOf([&] { grab(media, 60s, 480, 0, false, ThumbnailSeekMode::precise, 0s); }));
+    EXPECT_EQ(decode(grab(media, 500ms, 480, 0)).size(), QSize(480, 270));
 }
 
 TEST(Thumbnail, TimeOutEndsAStalledRequest)
 {
     const MediaClips::StalledSource stalled("stalled-thumbnail");
-    const auto error =
-        errorOf([&] { grab(mediaAt(stalled.path), 0s, 480, 0, false, ThumbnailSeekMode::precise, 300ms); });
+    const auto media = mediaAt(stalled.path);
+    const auto attempt = [&] { grab(media, 0s, 480, 0, false, ThumbnailSeekMode::precise, 300ms); };
+    const auto error = errorOf(attempt);
     ASSERT_TRUE(error);
     // A timeout reports the same error as a source with no picture, so the text does not reveal
     // that time ran out.
     EXPECT_EQ(*error, VLCError::operationFailed("Generate thumbnail: no image produced"));
+    // The next request on the same object must get its turn and run into its own limit.
+    const auto again = errorOf(attempt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *error);
 }
 
 TEST(Thumbnail, ArgumentsAreCheckedInOrderBeforeTheSlot)
@@ -267,6 +312,16 @@
     // A refused call must not have taken the slot, since nothing would release it and later
     // requests on this media would wait forever.
     EXPECT_FALSE(media->thumbnailCoordinator().isBusy());
+
+    // While the slot is taken, a bad argument is still refused by the call itself and leaves no
+    // waiter behind.
+    HeldSlot slot(media);
+    const auto whileHeld = errorOf([&] {
+        media->startThumbnail(0s, -1, 0, false, ThumbnailSeekMode::fast, 1s, MediaClips::instance());
+    });
+    ASSERT_TRUE(whileHeld);
+    EXPECT_EQ(whileHeld->invalidInputText(), "width must be in 0...4294967295");
+    EXPECT_EQ(media->thumbnailCoordinator().waiterCount(), 0u);
 }
 
 TEST(Thumbnail, RequestsOfOneMediaRunInOrder)
@@ -322,6 +377,64 @@
     // The third result arrives only if releasing the slot passes over the cancelled waiter instead
     // of handing the slot to it.
     EXPECT_EQ(decode(third.result()).width(), 160);
+}
+
+TEST(Thumbnail, WaitersKeepTheirOwnPictureWhenANeighbourIsCancelled)
+{
+    const auto media = mediaAt(MediaClips::wide());
+    HeldSlot slot(media);
+    // Each request has a width of its own, so a result that reaches the wrong future shows.
+    const auto start = [&](std::int64_t width, std::stop_token stop = {}) {
+        return media->startThumbnail(500ms, width, 0, false, ThumbnailSeekMode::precise, 20s,
+                                     MediaClips::instance(), stop);
+    };
+    std::stop_source source;
+    auto small = start(160);
+    auto dropped = start(320, source.get_token());
+    auto large = start(480);
+    EXPECT_EQ(media->thumbnailCoordinator().waiterCount(), 3u);
+
+    source.request_stop();
+    EXPECT_TRUE(dropped.isFinished());
+    EXPECT_FALSE(small.isFinished());
+    EXPECT_FALSE(large.isFinished());
+    const auto error = errorOf([&] { dropped.result(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, VLCError::operationFailed("Generate thumbnail: cancelled"));
+
+    slot.release();
+    EXPECT_EQ(decode(small.result()).size(), QSize(160, 90));
+    EXPECT_EQ(decode(large.result()).size(), QSize(480, 270));
+}
+
+TEST(Thumbnail, AQueueOfCancelledWaitersLeavesTheSlotFree)
+{
+    const auto media = mediaAt(MediaClips::wide());
+    HeldSlot slot(media);
+    std::stop_source source;
+    auto dropped = media->startThumbnail(500ms, 160, 0, false, ThumbnailSeekMode::precise, 20s,
+                                         MediaClips::instance(), source.get_token());
+    source.request_stop();
+    EXPECT_TRUE(dropped.isFinished());
+    // Nobody is left to take the slot, so it must become free and not go to the cancelled request.
+    slot.release();
+    EXPECT_FALSE(media->thumbnailCoordinator().isBusy());
+    EXPECT_EQ(media->thumbnailCoordinator().waiterCount(), 0u);
+    EXPECT_EQ(decode(grab(media, 500ms, 160, 0)).size(), QSize(160, 90));
+}
+
+// The slot belongs to the Media object, not to the file it was made from.
+TEST(Thumbnail, TwoMediaOfOneFileDoNotWaitForEachOther)
+{
+    const auto held = mediaAt(MediaClips::wide());
+    const auto other = mediaAt(MediaClips::wide());
+    HeldSlot slot(held);
+    auto waiting =
+        held->startThumbnail(500ms, 160, 0, false, ThumbnailSeekMode::precise, 20s, MediaClips::instance());
+    EXPECT_EQ(decode(grab(other, 500ms, 160, 0)).size(), QSize(160, 90));
+    EXPECT_FALSE(waiting.isFinished());
+    slot.release();
+    EXPECT_EQ(decode(waiting.result()).size(), QSize(160, 90));
 }
 
 // A request whose source stalls, with no time-out, ends only through its stop token; the slot then
